The unsaved-edits suite for the recipe editor never tries the shell's tab navigation or a direct router back with a typed title. Both can drop the page, so cover each with all three answers and confirm that back leaves the location unchanged until answered.

The table of ways out already includes the command palette's `go` and the router's own `go` and `replace`. `AppRouter` promises the same question for `back`, and `AppShell::navigateTo` is the action that the tab bar and the rail use, which asks the editor guard before it goes to the tab. A regression in either path could lose a typed title without this table noticing. A back control in the page header probably has its own entry, but it goes through the guarded helper, so it does not show that a plain `router().back()` asks as well.

I add both as entries in the existing table rather than as separate tests. The parameterized test already combines every entry with keep editing, discard and dismiss, so each new path gets the same checks as the others. For the tab I call `navigateTo` with the index of `MobileTab::Shopping`. Pressing a real tab would mean forcing a narrower layout, which tests the layout more than the question.

The return value of `back()` needs care. When the pop has to be asked first, true means only that it was asked for, so expecting true does not prove that the page survives. The `RouterBack` entry therefore also expects the path to be `/recipe/r_pancakes/edit` straight after the call, before any answer is given. With Discard, that entry must end at `/`, because Home lies under the editor, and the tab entry must end at `/shopping`. The path I give for the Shopping tab is inferred from the palette's `/shopping` location, so it is still worth checking against the tab's own definition.

The comment above the parameterized test counts eight ways out and 24 cases. With `ShellTab` and `RouterBack` there are ten ways and, times three answers, 30 cases, so that comment has to change too. Both names consist of letters only, which keeps the generated case names valid, for example `RouterBack_Discard`.

@@ -151,6 +151,21 @@
         "/planner"},
     {"CommandPalette", [](RecipeEditScreenGuardBase& t) { t.root().commands().go(QStringLiteral("/shopping")); },
         "/shopping"},
+    {"ShellTab",
+        [](RecipeEditScreenGuardBase& t) {
+            // The tab bar and the rail share this action, so one case stands for both. It is
+            // called directly, without pressing a tab.
+            t.root().shell()->navigateTo(int(MobileTab::Shopping));
+        },
+        "/shopping"},
+    {"RouterBack",
+        [](RecipeEditScreenGuardBase& t) {
+            // True means only that the pop was asked for; the location must not change before
+            // the answer.
+            EXPECT_TRUE(t.root().router().back());
+            EXPECT_EQ(t.path(), u"/recipe/r_pancakes/edit");
+        },
+        "/"},
     {"AGoThatReplacesTheStack", [](RecipeEditScreenGuardBase& t) { t.root().router().go(QStringLiteral("/more")); },
         "/more"},
     {"ReplaceOfTheTopPage",
@@ -176,7 +191,7 @@
     : public RecipeEditScreenGuardBase,
       public ::testing::WithParamInterface<std::tuple<editor_guard_test::WayOut, editor_guard_test::Answer>> {};
 
-// Eight ways out times three answers makes 24 cases.
+// Ten ways out times three answers makes 30 cases.
 TEST_P(RecipeEditScreenGuard, AsksOnceAndKeepsOrDropsTheEditAsAnswered)
 {
     const auto& [way, choice] = GetParam();
